The redirect handling in httpGet repeats two things that exist elsewhere: the deferred abort of a reply, and the rule that an address needs a fetchable scheme and a host. Keep one copy of each, so they cannot drift apart, with results unchanged.

The handler for QNetworkReply::redirected has two branches that refuse a redirect, and each one spells out the same queued QMetaObject::invokeMethod call to QNetworkReply::abort. That call is exactly the body of stop(), whose comment explains why the abort has to be queued: it keeps the awaiting coroutine off the signal's stack. The handler runs under a signal too, yet nothing there points to that reason, so a later edit could turn one copy into a direct abort. The address rule is also written twice, once for the URL passed in and once for the redirect target, as a call to MetadataNetwork::isFetchableScheme plus a test for an empty host.

I call stop() from the handler and give the address rule a small file-local helper, hasFetchableAddress. Putting the host test into isFetchableScheme would be shorter, but other metadata code calls that function for the scheme alone, so its meaning should stay as it is. The isValid() test remains at the entry check, because the redirect handler does not make that test today and I want no change in what it refuses.

With both branches reduced to setting a flag, the handler can set the right flag, return early for an acceptable target, and call stop(raw) once at the end. The order of the tests matters: the redirect count is still incremented and compared first, so a target that is both one too many and unfetchable still sets tooManyRedirects and not refusedRedirect.

Take maxRedirects as 10. On the eleventh redirect the counter becomes 11, tooManyRedirects is set and one abort is queued, both now and afterwards. A second redirect to an ftp address sets refusedRedirect and queues one abort in both forms, while one to an https address with a host sets no flag and queues nothing. Tests should pin down those three outcomes, plus an http URL without a host, which still gives "unsupported URL" at the entry check.

@@ -61,6 +61,12 @@
         || (code >= 401 && code <= 499);
 }
 
+// What both the requested address and every redirect target must have.
+bool hasFetchableAddress(const QUrl &url)
+{
+    return MetadataNetwork::isFetchableScheme(url) && !url.host().isEmpty();
+}
+
 void stop(QNetworkReply *reply)
 {
     // Aborting from the event loop keeps the awaiting coroutine off this signal's stack.
@@ -133,7 +139,7 @@
 {
     HttpGetResult result;
     result.finalUrl = url;
-    if (!url.isValid() || !MetadataNetwork::isFetchableScheme(url) || url.host().isEmpty()) {
+    if (!url.isValid() || !hasFetchableAddress(url)) {
         result.error = QStringLiteral("unsupported URL");
         co_return result;
     }
@@ -162,13 +168,13 @@
     // this only stops one that leaves http and https or goes on too long.
     const int maxRedirects = options.maxRedirects;
     QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, transfer, maxRedirects](const QUrl &target) {
-        if (++transfer->redirects > maxRedirects) {
+        if (++transfer->redirects > maxRedirects)
             transfer->tooManyRedirects = true;
-            QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-        } else if (!MetadataNetwork::isFetchableScheme(target) || target.host().isEmpty()) {
+        else if (!hasFetchableAddress(target))
             transfer->refusedRedirect = true;
-            QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
+        else
+            return;
+        stop(raw);
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, transfer] { drain(raw, *transfer); });
     // Parented to the reply so that it dies with it, never under its own signal.
